The translation tests check Qt's texts while the Polish translation is installed and when it cannot be found, but not what happens when an installed translation goes away. The installer's promise is that Qt's texts are Polish for as long as its result lives, so a translation that stayed behind would go unnoticed. Please cover that: Polish while it lives, English once it is destroyed, Polish again after a new installation. The editor's own titles and messages should be checked in both languages, including the overwrite question's text, and a failure should say at which stage it happened.

The installer returns a `std::unique_ptr<QTranslator>`, and its contract is that Qt's own texts are Polish for as long as that result lives. That contract has two halves. The present tests check the first half, where a live result gives Polish texts, and they check the case where the result is null. They do not check the second half, where the result existed and has then been destroyed.

The gap is plain in the first test. It stores the result in `const auto polish`, calls `shownTexts()` once, makes its comparisons and ends. The translator is destroyed only when the test returns, after the last comparison, so nothing is shown after that point. The other test starts from an empty folder and gets null, so it has no translation to lose. Its English texts prove that a failed installation is harmless, not that a successful one can be undone.

It is tempting to think that the two tests together cover this when they run in one process, because the English one comes after the Polish one. That would be an accident of order. If each test runs in its own process, or if a filter picks one of them, a translator left behind would never meet the English expectations. The sequence has to live inside a single test to be a real check.

So the new test holds the result in a non-const `auto polish`, shows the dialogs, calls `polish.reset()` and shows them again. It then installs once more and shows them a third time. The third stage is worth having because an installer that worked only the first time, for example because of some state it kept, would pass the first two stages. The new test asserts that each of the two installations is not null before it looks at any text, so a missing Qt translation package stops the test with a clear cause.

Concretely, the yes/no box gives the button list "Tak", "Nie" while `polish` lives, and the save dialog is titled "Zachowaj jako". After `polish.reset()` the same calls are expected to give "Yes", "No" and "Save As", and after the second installation "Tak", "Nie" and "Zachowaj jako" again. Under the present tests only the first of these three stages is ever reached with a translation that was really installed. If the translator outlived its owner, they could both still pass when run separately, while the new test would fail at its second stage with "Tak" where "Yes" is expected.

I expect this to hold with the program as it is. A `QTranslator` takes itself out of the application when it is destroyed, and `shownTexts()` makes its message boxes and file dialogs afresh on every call, through a new `QtDialogs`. No dialog from the Polish stage is alive to carry old labels into the English one. The test therefore describes present behaviour and asks nothing new of the installer.

Three stages mean that the Polish expectations are needed in two tests and the English ones in two tests. Copying four comparisons each time would make the sequence hard to read and easy to get out of step. I move each set into a helper, `expectPolish` and `expectEnglish`, which calls `shownTexts()` itself and then compares. The expected strings stay exactly as they are now, and the two existing tests use the same helpers, so there is one place that says what Qt's Polish looks like and one that says what its English looks like.

A shared helper has a cost: a failed comparison reports a line inside the helper, and in the new test that line could belong to the first stage or the third. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then carries text such as "after a second installation" next to the compared values. I prefer this to returning a `Shown` and comparing whole structures, because GoogleTest would print such a structure poorly and the differing field would be hard to find.

The editor's own words deserve the same treatment. At present the Polish test checks both titles and the text of the yes/no box, while the English test checks only that text. The message of the OK/Cancel box, "Plik już istnieje!\nZastąpić?", is shown in both but compared in neither. A helper `expectOurWords` checks both titles and both messages, and both language helpers call it. No existing comparison is lost, and the English case gains the two titles and the overwrite message.

To compare that title and message without writing them twice, I give them names, `kWarning` and `kOverwrite`, beside `kOffer`, and build them with `QString::fromUtf8` in the same way. The request for the OK/Cancel box then uses those constants with the same icon, buttons and default answer, so the box itself does not change. The yes/no box's title is plain ASCII and short, so I leave it as a literal.

I considered also pinning down two live translators at once, where one is destroyed and the other remains. The editor probably never needs that, as it would install one translation for its whole run, so I leave it out. The comment at the top of the file describes the cases covered, so it has to mention the translation's end and the second installation too. Only this test file is affected, and no header or program source has to follow.

@@ -3,7 +3,9 @@
  * through handlers that reject each one at once. With Qt's Polish translation installed, the texts
  * Qt supplies itself change: standard button labels and file dialog titles. Titles and messages
  * passed in by the editor keep their words either way. When the installer is pointed at a folder
- * with no translation, it gives null and Qt's English texts remain.
+ * with no translation, it gives null and Qt's English texts remain. The translation lasts only as
+ * long as the object the installer gives: once that is destroyed, Qt's texts are English again, and
+ * a new installation brings the Polish ones back.
  */
 #include "editor/qtdialogs.h"
 #include "editor/qttranslation.h"
@@ -52,6 +54,8 @@
 }
 
 const QString kOffer = QString::fromUtf8("Został utworzony plik XEX z grą Tesma.\nUruchomić grę na emulatorze Atari?");
+const QString kWarning = QString::fromUtf8("Ostrzeżenie!");
+const QString kOverwrite = QString::fromUtf8("Plik już istnieje!\nZastąpić?");
 
 // What the editor's boxes and its file dialog show, Qt's texts and ours.
 struct Shown {
@@ -66,9 +70,40 @@
     // The braced list is evaluated left to right, so the boxes and dialogs show in the order of
     // Shown's members: yesNo, okCancel, saveTitle, openTitle.
     return {showBox(dialogs, window, {"Tesma Rorevederir", kOffer, MsgIcon::Information, MsgButtons::YesNo, MsgAnswer::Yes}),
-            showBox(dialogs, window, {QString::fromUtf8("Ostrzeżenie!"), QString::fromUtf8("Plik już istnieje!\nZastąpić?"),
-                                      MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Ok}),
+            showBox(dialogs, window, {kWarning, kOverwrite, MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Ok}),
             fileDialogTitle(dialogs, window, true), fileDialogTitle(dialogs, window, false)};
+}
+
+// The titles and messages passed in by the editor, the same whichever language Qt's texts are in.
+void expectOurWords(const Shown &shown)
+{
+    EXPECT_EQ(shown.yesNo.title, "Tesma Rorevederir");
+    EXPECT_EQ(shown.yesNo.text, kOffer);
+    EXPECT_EQ(shown.okCancel.title, kWarning);
+    EXPECT_EQ(shown.okCancel.text, kOverwrite);
+}
+
+// Both show the boxes and dialogs anew; `when` tells in a failure at which stage that was.
+void expectPolish(const char *when)
+{
+    SCOPED_TRACE(when);
+    const Shown shown = shownTexts();
+    EXPECT_EQ(shown.yesNo.buttons, (QStringList{"Tak", "Nie"}));
+    EXPECT_EQ(shown.okCancel.buttons, (QStringList{"OK", "Anuluj"}));
+    EXPECT_EQ(shown.saveTitle, "Zachowaj jako");
+    EXPECT_EQ(shown.openTitle, QString::fromUtf8("Otwórz"));
+    expectOurWords(shown);
+}
+
+void expectEnglish(const char *when)
+{
+    SCOPED_TRACE(when);
+    const Shown shown = shownTexts();
+    EXPECT_EQ(shown.yesNo.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(shown.okCancel.buttons, (QStringList{"OK", "Cancel"}));
+    EXPECT_EQ(shown.saveTitle, "Save As");
+    EXPECT_EQ(shown.openTitle, "Open");
+    expectOurWords(shown);
 }
 } // namespace
 
@@ -78,14 +113,7 @@
     // package that provides it.
     const auto polish = installQtPolish();
     ASSERT_NE(polish, nullptr) << "Qt's Polish translation (qt6-translations-l10n) is installed";
-    const Shown shown = shownTexts();
-    EXPECT_EQ(shown.yesNo.buttons, (QStringList{"Tak", "Nie"}));
-    EXPECT_EQ(shown.okCancel.buttons, (QStringList{"OK", "Anuluj"}));
-    EXPECT_EQ(shown.saveTitle, "Zachowaj jako");
-    EXPECT_EQ(shown.openTitle, QString::fromUtf8("Otwórz"));
-    EXPECT_EQ(shown.yesNo.title, "Tesma Rorevederir");
-    EXPECT_EQ(shown.yesNo.text, kOffer);
-    EXPECT_EQ(shown.okCancel.title, QString::fromUtf8("Ostrzeżenie!"));
+    expectPolish("with the translation installed");
 }
 
 TEST(QtTranslation, WithoutTheTranslationQtsTextsStayEnglish)
@@ -94,10 +122,17 @@
     // A folder with no translation files makes the installer give null, and the same texts then
     // come out in Qt's English.
     EXPECT_EQ(installQtPolish(empty.path()), nullptr);
-    const Shown shown = shownTexts();
-    EXPECT_EQ(shown.yesNo.buttons, (QStringList{"Yes", "No"}));
-    EXPECT_EQ(shown.okCancel.buttons, (QStringList{"OK", "Cancel"}));
-    EXPECT_EQ(shown.saveTitle, "Save As");
-    EXPECT_EQ(shown.openTitle, "Open");
-    EXPECT_EQ(shown.yesNo.text, kOffer);
+    expectEnglish("without a translation");
 }
+
+TEST(QtTranslation, QtsTextsArePolishOnlyWhileTheTranslationLives)
+{
+    auto polish = installQtPolish();
+    ASSERT_NE(polish, nullptr) << "Qt's Polish translation (qt6-translations-l10n) is installed";
+    expectPolish("while the translation lives");
+    polish.reset();
+    expectEnglish("after the translation is destroyed");
+    polish = installQtPolish();
+    ASSERT_NE(polish, nullptr) << "the translation can be installed a second time";
+    expectPolish("after a second installation");
+}
